When the reader is slow, a paced replay falls behind the records' own times, and nothing tells the user. The records still go out, so the run looks like one that kept its pace. After a replay at a speed other than 0, standard error should say how many batches of records were queued a second or more after they were due, how late the worst one was, and where in source time that happened. A replay without such batches, one at speed 0 and a live source should print nothing new. Exit status and the JSON account stay as they are.

The wait in `replay` has two reasons to go on: the clock has not reached `instant`, or `connection_.queued()` is above `kQueueLimit`. The second reason can hold a batch long after its instant has passed. When the wait ends, `emit(due)` runs in the same way whether the batch is punctual or many seconds late. The lateness is known at exactly this point, and it is thrown away. After `service.finish()`, standard error gets the lines of the account and the notes of the faults, and neither of these is given the difference between `instant` and the time of the emit.

This matters to someone who replays a recording in order to exercise a recorder in real time. If the reader cannot keep up, the run is no longer a real-time run, even though no record is dropped for it. Simulations are served through the same `Producer` interface as recordings, so they gain the same information.

I put the measurement into `Pacer`, because it already holds the speed and the start instant and already turns ticks into an instant. A separate class would need both values again, and `Service` would need one more member. `Pacer` gets `look`, which compares the clock with `instantOf(ticks)`, and `notes`, which returns lines in the same form as the notes of the faults. The existing loop in `serveWith` can then print them with its usual prefix. `Service` only has to expose its pacer, as it already exposes its faults.

I considered passing the text to `InputAccount::note`, but those notes are meant for the recording's events, and they would reach the recorder in the JSON lines. That would change what gets recorded, so the new line goes to standard error alone. I also leave the exit status alone, because a late replay has still delivered its data.

The limit is one second of wall-clock time. Small delays from scheduling are normal, and a line about every few milliseconds would be noise. A lag of exactly one second counts, since `look` returns early only when the lag is below `kLagLimit`. As an example, take speed 1 and a batch due at 80000000 ticks, which is 2 seconds at 25 ns per tick. If the queue drains below the limit only 5.5 seconds after the start, the present code emits the batch and says nothing. With the change, the lag is 3.5 seconds, and if this is the only late batch, the line reads "vu source: batches a second or more late: 1, the worst by 3.5 s at 2.0 s of source time". If the same batch is emitted 2.4 seconds after the start, its lag is 0.4 seconds and nothing is printed.

Two cases in `replay` need a guard. The wait also ends when the reader has gone, and a batch that nobody will receive should not count, hence the check of `open()`. The other case is the end of the data: `next` may return false without having written anything, and `due` may then still be 0. Measured against tick 0, such an empty batch would appear as late as the whole run is long. The check of `wire_.empty()` keeps it out. It has to stand before `emit`, which probably clears `wire_` once its bytes are queued.

At speed 0 the replay is not paced at all, so `look` returns at once. A stop signal can end the wait before the instant; the lag is then negative and falls below the limit. A live source never calls `look` on the service's pacer, so its notes stay empty. What I measure is the moment at which a batch enters the queue, not the moment at which the reader gets it. Bytes that sit in a queue below the limit are therefore not reported as late, and the comment on `look` says when it is called.

A test should use a reader that pauses until the queue is over its limit, and then check that the line appears with a plausible worst lag. The same data at speed 0 must not produce the line, and neither must a prompt reader at normal speed. A recording that ends with an empty last call and runs for more than a second is worth its own case, because it pins down the guard on empty batches. I still have to check whether an existing test compares the whole of standard error for a replay that runs late, although the limit of one second makes a clash unlikely.

@@ -33,7 +33,7 @@
 // This stays below INT64_MAX, so the cast of a very long duration cannot overflow.
 constexpr double kFarTicks = 9e18;
 
-// When a time of the source comes, on this machine's clock.
+// When a time of the source comes, on this machine's clock, and how far a replay fell behind it.
 class Pacer {
 public:
     // Tick 0 falls when the Service is made, which is after the reader was accepted and the marker
@@ -54,9 +54,42 @@
                             std::chrono::duration<double>(std::min(seconds, kYear)));
     }
 
+    // Called when the batch that is due at `ticks` is about to be queued.
+    void look(int64_t ticks)
+    {
+        // At speed 0 no batch has a time to keep, so none can be late.
+        if (speed_ == 0.0)
+            return;
+        const Instant::duration lag = std::chrono::steady_clock::now() - instantOf(ticks);
+        if (lag < kLagLimit)
+            return;
+        ++late_;
+        if (lag > worstLag_) {
+            worstLag_ = lag;
+            worstTicks_ = ticks;
+        }
+    }
+
+    // For standard error; empty if no batch was late.
+    std::vector<std::string> notes() const
+    {
+        if (late_ == 0)
+            return {};
+        return {fmt::format(
+            "batches a second or more late: {}, the worst by {:.1f} s at {:.1f} s of source time", late_,
+            std::chrono::duration<double>(worstLag_).count(),
+            static_cast<double>(worstTicks_) / kTicksPerSecond)};
+    }
+
 private:
+    // A shorter delay is not worth a line: the scheduler alone can cause one.
+    static constexpr std::chrono::seconds kLagLimit{1};
+
     double speed_;
     Instant start_;
+    uint64_t late_ = 0; // batches
+    Instant::duration worstLag_{};
+    int64_t worstTicks_ = 0; // when the batch with the worst lag was due
 };
 
 class Service {
@@ -84,6 +117,7 @@
     void relay(LiveProducer &producer, const StopSignals &signals);
     int finish();
     const FaultyRecords &faults() const { return faults_; }
+    const Pacer &pacer() const { return pacer_; }
     // How much of what the account calls written the reader's socket has taken.
     uint64_t sent();
 
@@ -168,6 +202,10 @@
         while (open() && !signals.asked() &&
                (std::chrono::steady_clock::now() < instant || connection_.queued() > kQueueLimit))
             connection_.wait(connection_.queued() > kQueueLimit ? std::nullopt : std::optional(instant));
+        // A batch that finds no reader is not late, and neither is an empty one at the end of the
+        // data, whose due time may not be set.
+        if (open() && !wire_.empty())
+            pacer_.look(due);
         emit(due);
     }
 }
@@ -288,7 +326,7 @@
         failure = std::current_exception();
     }
     const int status = service.finish();
-    for (const auto &lines : {producer.account().lines(), service.faults().notes()})
+    for (const auto &lines : {producer.account().lines(), service.faults().notes(), service.pacer().notes()})
         for (const std::string &line : lines)
             fmt::print(stderr, "vu source: {}\n", line);
     // The copy takes the failure's text as a note for the last JSON line only. Standard error
